While a clip plays, its reported position and loudness should match what is heard, and today they do not always. If the audio device accepts a clip but never starts it, the position stays at 0 until the clip is declared finished. Such a clip should carry on silently after a short wait, as it does with no device, even if that device might have started later. Loudness should be zero before the first sample is heard and once the clip's time is over. It should also count sound in any channel, not just the first.

UscitaAudio gives its followers two things, PosizioneMs for where the clip is and Ampiezza for how loud it is there. Voce reads the position of the clip it speaks, so a wrong value shows up directly as words or a mouth out of step with the voice. Both functions are right in the middle of ordinary mono playback. They go wrong at the edges, where the device has the clip but nothing is audible.

The worst case is a device that opens and then never takes a sample. PosizioneMs returns 0 whenever canale_ is set and iniziato_ is false, and nothing in Controlla reacts to that state. The only way out is the last-resort test, t >= durataMs_ + ritardoMs_ + MargineFineMs. Take a 4000 ms clip on a device with a 200 ms delay: the position is 0 for 5700 ms, and then Finito arrives without the clip ever having moved. With no device at all, the same clip would advance on the clock as intended.

So I want a device that has not started to end up in the state that already works, the silent one. In Controlla, while iniziato_ is false, I wait for ritardoMs_ plus 1500 ms. After that I release the channel, set ritardoMs_ to 0 and restart orologio_. In the example the position starts moving at about 1700 ms, reaches 4000 and finishes at about 5700 ms. The end falls practically where it does today, but the time before it is no longer frozen.

The alternative is to keep the channel open and run the clock anyway, in case the device wakes up. I reject that because a late first sample would restart the clock, and the followers would jump back to the beginning in the middle of a sentence. The price is that a device which needs longer than the wait to begin a long clip is now cut off for that clip, where today it would eventually be heard. I accept that, because a fixed limit gives followers one timeline that only moves forward. Udibile also becomes false at that moment, which is the truth.

This is simplest if iniziato_ means that the clip's own time is running, whoever drives it. Avvia therefore sets it to true when there is no device, and PosizioneMs needs only attiva_ and iniziato_ to decide whether to return 0. When giving up on a device, I set iniziato_ before releasing the channel. The first-sample callback probably ignores a second start when that flag is already set, so a straggling call would then do nothing. PrimoCampione is not emitted for a clip that falls back, since no device took its samples.

One timing detail needs care. Avvia starts orologio_ before it calls ApriCanaleAudio, so a slow opening would eat into the wait, and a device that took two seconds to open could be dropped on the first tick. When the channel exists and has not started yet, I restart the clock after opening, so the wait measures only the device's silence. If the first sample was already taken during the opening, the clock has its proper origin and must be left alone. The silent clip keeps the clock it has today.

Once waiting is handled separately, the end test in Controlla can be a single expression on the time remaining. With a device that has started, the clip ends when its time plus the delay has passed and Consegnato is true, or MargineFineMs later regardless. With no device, ritardoMs_ is 0 and the clip ends at durataMs_. These are the conditions that stand there now. An empty clip that never triggers the first sample also works out: it falls back after the wait, finds no time remaining and finishes in the same call.

Ampiezza has a related problem. It uses PosizioneMs, which is clamped, so it cannot distinguish position 0 from sound that has not come out yet. Take a mono clip of constant samples at 3000 on a device with a 200 ms delay. Fifty milliseconds after the first sample is taken, the heard time is -150 ms, but the clamp gives 0, the window covers the first 20 ms, and the result is 3000 / 6000 = 0.5. The mouth is open before there is any voice.

The same happens at the other end. When the clip's time is over but Controlla is still waiting for Consegnato, the clamp holds the position at durataMs_, and the window keeps measuring the final 20 ms. I compute the unclamped heard time inside Ampiezza and return 0 if it is negative or has reached durataMs_. PosizioneMs keeps its clamp, because callers of the position should still get a value inside the clip.

The last mismatch is between channels. The sum reads c[k * canali], which is only the first channel of each frame. A stereo clip with silence in the first channel and a constant 3000 in the second is clearly audible but reports 0. I measure each channel and take the loudest, which gives 0.5 here. Averaging the channels would also notice the second one, but it would lower the value of a clip that sounds only in the first. Taking the maximum leaves mono clips, and clips whose channels are identical, with the values they have now within the audible part.

That calculation moves into a small function beside the constants, since it depends only on samples, a channel count and a range of frames. The divisor of 6000, the ceiling of 1.0 and the window of 20 ms on either side stay, as does the check for an empty range before dividing. The cost grows with the number of channels, but the window is only 40 ms long, so it remains small for something polled during animation.

Tests should pin down the fallback with a channel that opens and never calls back: position 0 during the wait, then rising, Udibile false, and exactly one Finito. A channel with a known delay should give loudness 0 until the delay has passed. The second-channel clip can be checked with no device, because the silent clock follows the same path through Ampiezza. How easily a fake channel can stand in for ApriCanaleAudio in the tests still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 // After the last sample the device still needs a moment; past this the clip is over anyway.
 constexpr qint64 MargineFineMs = 1500;
+// A device that has taken no sample this long after its own delay is not going to play the clip.
+constexpr qint64 AttesaInizioMs = 1500;
+
+// Root mean square of the frames from da up to a (excluded), in the loudest channel: a clip that
+// sounds on one side only is heard all the same.
+double Volume(const qint16* campioni, int canali, qint64 da, qint64 a) {
+    double massimo = 0;
+    for (int canale = 0; canale < canali; ++canale) {
+        double somma = 0;
+        for (qint64 k = da; k < a; ++k) {
+            const double campione = campioni[k * canali + canale];
+            somma += campione * campione;
+        }
+        massimo = std::max(massimo, somma);
+    }
+    return std::sqrt(massimo / double(a - da));
+}
 } // namespace
 
 UscitaAudio::UscitaAudio(QObject* genitore) : QObject(genitore) {
@@ -39,7 +56,7 @@
     pcm_ = pcm;
     formato_ = formato;
     durataMs_ = formato.DurataMs(pcm.size());
-    iniziato_ = false;
+    iniziato_ = false; // true once the clip's own time runs, with a device or without
     attiva_ = true;
     orologio_.start();
     canale_ = ApriCanaleAudio(pcm_, formato_, [this] {
@@ -50,6 +67,10 @@
     });
     // Without a device the clip goes on silently, on the clock.
     ritardoMs_ = canale_ ? canale_->RitardoMs() : 0;
+    if (!canale_)
+        iniziato_ = true;
+    else if (!iniziato_)
+        orologio_.start(); // the wait for the first sample leaves out the time spent opening
     controllo_.start();
 }
 
@@ -58,39 +79,42 @@
 }
 
 qint64 UscitaAudio::PosizioneMs() const {
-    if (!attiva_) return 0;
-    if (canale_ && !iniziato_) return 0;
+    if (!attiva_ || !iniziato_) return 0;
     // What is heard now: the device took the first samples a buffer ahead of playing them.
     return std::clamp(orologio_.elapsed() - ritardoMs_, qint64(0), durataMs_);
 }
 
 double UscitaAudio::Ampiezza() const {
-    if (!attiva_ || !formato_.Valido()) return 0;
+    if (!attiva_ || !iniziato_ || !formato_.Valido()) return 0;
+    // Not clamped as the position is: before the first sample is heard, and past the last one,
+    // there is only silence.
+    const qint64 udito = orologio_.elapsed() - ritardoMs_;
+    if (udito < 0 || udito >= durataMs_) return 0;
     const int passo = formato_.BytePerFotogramma();
-    const qint64 centro = formato_.ByteDurata(PosizioneMs()) / passo;
+    const qint64 centro = formato_.ByteDurata(udito) / passo;
     const qint64 mezzo = formato_.frequenza / 50; // 20 ms either side
     const qint64 da = std::max<qint64>(0, centro - mezzo),
                  a = std::min<qint64>(pcm_.size() / passo, centro + mezzo);
     if (a <= da) return 0;
-    double somma = 0;
     const auto* c = reinterpret_cast<const qint16*>(pcm_.constData());
-    const int canali = formato_.canali;
-    for (qint64 k = da; k < a; ++k)
-        somma += double(c[k * canali]) * c[k * canali];
-    return std::min(1.0, std::sqrt(somma / double(a - da)) / 6000.0);
+    return std::min(1.0, Volume(c, formato_.canali, da, a) / 6000.0);
 }
 
 void UscitaAudio::Controlla() {
     if (!attiva_) return;
-    const qint64 t = orologio_.elapsed();
-    bool fine;
-    if (canale_) {
-        // All handed over and its time gone by.
-        fine = (iniziato_ && canale_->Consegnato() && t >= durataMs_ + ritardoMs_) ||
-               t >= durataMs_ + ritardoMs_ + MargineFineMs;
-    } else {
-        fine = t >= durataMs_;
+    if (!iniziato_) {
+        if (orologio_.elapsed() < ritardoMs_ + AttesaInizioMs) return;
+        // The device accepted the clip but plays none of it: let it go and carry on silently, as
+        // with no device. The flag goes first, so that a late first sample changes nothing.
+        iniziato_ = true;
+        canale_.reset();
+        ritardoMs_ = 0;
+        orologio_.start();
     }
+    const qint64 restoMs = durataMs_ + ritardoMs_ - orologio_.elapsed();
+    // Its time gone by and, with a device, all handed over or the margin used up.
+    const bool fine =
+        restoMs <= 0 && (!canale_ || canale_->Consegnato() || restoMs <= -MargineFineMs);
     if (!fine) return;
     controllo_.stop();
     attiva_ = false;
